The Image Adjustment page saves and loads histogram-point files when its histogram tool is selected, but these tests never exercise that. Cover a save followed by a load, so that a level lost or swapped on the way is noticed, and mention tone files in the opening description.

CPageTone has one pair of functions for tone files, SaveToneFile and LoadToneFile, and the current tool decides whether they handle curves or histogram points. The opening comment of the tests lists brightness and contrast, the tone tables, the hidden tools and the child windows, but no tone files. The histogram-point side has no check here, so a page that wrote mid in place of black, or loaded the levels without setting the master table, would go unnoticed.

I want the test to go through the page and not call ReadLevelFile and WriteLevelFile directly. Those two only show that the format is sound, while the choice by tool and the step from loaded levels to the manager's table belong to the page. I set the levels with the pick functions, because they take plain numbers and need no text in the edits. I also avoid a handwritten file: its text would tie this test to the format, which is not what it is about.

The main trap is a load that does nothing and still passes. The test saves black 20 and mid 90 with white left at its default of 255, then moves the levels to 40, 150 and 220 before loading. White needs particular care, since 255 is also the default, so the test first asserts that white really is 220. All the picked values respect the limits the markers keep: black at least 10 below white, and mid at least 5 away from both.

After the load, the levels must be 20, 90 and 255 again. The master table must give 0 at input 20 and 128 at input 90, because the tool maps black to 0 and mid to 128. If the load left the table built for 40, 150 and 220, input 90 would lie well below mid and come out under 128, so the table check catches that case separately from the level checks. A damaged histogram-point file is a different question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The Image Adjustment page: brightness and contrast, the tone tables it
-// hands the manager, its hidden tools and its child windows.
+// hands the manager, its hidden tools, its child windows and its tone files
+// (curves and histogram points).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -360,6 +361,29 @@
   QfSetMessageBoxHandler(old, oldContext);
 }
 
+TEST_F(TonePageTest, LevelFilesThroughThePage) {
+  qftest::TempFolder folder;
+  CPageTone page;
+  page.Create();
+  page.SelectTool(kToolHistogram);
+  page.SetShadowFromPick(20);
+  page.SetMidtoneFromPick(90);
+  const std::string path = folder.file("s.hst");
+  ASSERT_TRUE(page.SaveToneFile(path));
+  // Moves all three levels, so that the values checked below can only come from the loaded file.
+  page.SetShadowFromPick(40);
+  page.SetMidtoneFromPick(150);
+  page.SetHighlightFromPick(220);
+  ASSERT_EQ(page.whiteLevel[0], 220);
+  ASSERT_TRUE(page.LoadToneFile(path));
+  EXPECT_EQ(page.blackLevel[0], 20);
+  EXPECT_EQ(page.midLevel[0], 90);
+  EXPECT_EQ(page.whiteLevel[0], 255);
+  // The master table follows the loaded levels: black gives 0 and mid gives 128.
+  EXPECT_EQ(Table(IOP_CAP_MASTERCURVE)[20], 0);
+  EXPECT_EQ(Table(IOP_CAP_MASTERCURVE)[90], 128);
+}
+
 TEST(ToneHelpersTest, AutomaticLevelsFromAHistogram) {
   struct Case {
     const char* what;
